The arena takes more memory than its texts need. Once the lookup table has reached its largest size, a short text that is new to it is stored again on every Add. A text that does not fit can abandon almost 16 KB of the open block. Adopt throws away the other arena's open block and table, even when this arena has neither. New short texts should still be shared after the limit, even if an older one then gets a second copy. Much less block space should be abandoned, and Adopt should continue with what it receives where it can.

The arena exists so that records can repeat names, codes and dates without repeating their bytes. Three places work against that, and each shows up as memory that Reserved counts but no text needs. They are the end of Add, the body of Adopt, and the choice of block in Store. I treat them as one piece of work, because they share one cause: the arena drops something it could go on using.

The first place is Add. When a short text is not found, it is stored, and then it is recorded either because the table is less than half full or because the table can still grow. When slots_.size() has reached kMaxSlots and half the slots are filled, neither branch runs. The text is in the blocks, but the table does not know it. If the same text comes a thousand times after that point, Store runs a thousand times. The texts that came early keep their places for good, whether or not they are ever asked for again.

The simplest cure would be to empty the table when it is full and start again. That forgets every common text at once and clears a large array in one call. The other simple cure is to overwrite the slot where the new text's probe starts. That fails whenever that slot is empty, which is common in a half-full table: filling it raises the number of used slots, and not filling it leaves the text unrecorded. I prefer to record the new text in the free slot that Slot found and to take one other text out, so that the number of filled slots stays at half.

Taking a text out of a table with linear probing needs care. Slot stops at the first null, so a null written into the middle of a run hides the texts behind it that were pushed past that point. DropNext therefore walks on to the end of the run. Any text whose probe passes over the gap moves back into it, and its old slot becomes the gap. The null is written only at the end, where no probe has to cross it. The test compares two distances under the mask, from home to i and from gap to i, so it also holds for a run that wraps around the end of the table.

Here is an example with eight slots for brevity. The new text goes into slot 2, slot 3 is null, A and B both belong in slot 4 and stand in 4 and 5, C belongs in slot 6 and stands there, and slot 7 is null. DropNext starts after slot 2 and picks A in slot 4. B is one step from its home and one step from the gap, so it moves to slot 4. C is zero steps from its home and one step from the gap, so it stays. Slot 5 becomes null, and both B and C are still found.

The text taken out is simply the first one after the new text's slot. Since the position comes from a hash, this is close to a random choice, and it needs no record of use, for which the slots have no room. A common text may be dropped now and then. It then gets one more copy the next time it is added, and it is shared again from there. That is a real change for callers: an early text was found for the life of the table, and now it may be kept twice. Text compares by content, so equality does not notice, and the bytes of the dropped copy stay where they are, so every Text already handed out remains valid.

I also turn the order in Add around, so that the table grows before the text is stored. The slot is looked up again right after Grow, because Grow replaces slots_, and from then on one path records the text in all cases. The 513th text in 1024 slots still triggers the growth. The condition for raising used_ is the same comparison as before. If it fails after the growth step, the table is at its limit, and DropNext runs instead of the increment.

DropNext is a free function and cannot build a Text from a bare pointer, since that constructor is private to Text and its friends. It does not need one. The table holds only texts of up to kShort bytes, and that is 40, so the length is always the single byte in front of the text. ShortView reads exactly that form. I use it in Slot and Grow as well, so that the table has one way to read its entries, and Grow no longer decodes each text twice.

The second place is Adopt. It moves the blocks over and adds reserved_, and then it resets other, which discards other's at_, left_ and slots_. Suppose an arena that has stored nothing adopts one with 60000 bytes left in its open block and 300 short texts in its table. Today left_ stays 0 and slots_ stays empty, so the next short text makes a fresh table and opens a fresh block. With the change, the arena takes over the table with used_ at 300 and the open block with 60000 bytes left, and the next Add goes on from there.

Two filled tables are still not merged. The declaration of Adopt says that short texts of other are not looked up again and that a later Add may keep a second copy, and merging would mean hashing and comparing those texts one by one. Taking over a whole table when there is none here costs a pointer move and stays within that wording. For the blocks there is only one at_ and one left_, so the block with more room stays open and the room in the other one is given up. The pointer stays good because moving a unique_ptr does not move the block. The final reset of other is still required, or both arenas would write to the same place.

The third place is Store. A text of at most kBlock / 4 bytes, prefix included, that does not fit opens a new block, and the rest of the old one is lost. The present comment puts that loss at up to 16383 bytes. Take left_ at 10000 and a text of 12000 bytes, which needs 12002 with its two-byte length. Today reserved_ rises by 65536 and the 10000 bytes are gone. With the change the text gets a block of exactly 12002 bytes, and the 10000 bytes stay available for the short texts that follow.

A limit is needed, because a nearly full block must be let go at some point. Otherwise, with 50 bytes left, every text of 60 bytes would have an allocation of its own. I set the limit at kBlock / 16, which is 4096 bytes. A text gets its own block for this reason only when it needs more than left_ and left_ is above 4096, so such a block always holds more than 4096 bytes. With 3000 bytes left and a text that needs 5002, the behaviour is as today: a new block opens and 3000 bytes are given up. An arena without any block has left_ at 0 and also opens a normal block.

Tests should pin down each case by what can be observed. After enough distinct short texts to fill the table, adding a new one twice in a row should give the same data pointer, and texts handed out earlier should still read correctly. That run should go well past the limit, so that many texts are taken out and many runs are repaired. For Adopt, an empty arena that adopts another should give the adopted copy for a short text it now holds, and Reserved should not rise for a small addition that fits in the adopted block. For Store, the difference in Reserved around the 12000-byte text should be 12002, and a short text added after it should leave Reserved unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores texts as a length prefix followed by the bytes, in blocks that never move, so a Text can
  * be a single pointer. Add looks a short text up in a hash table and stores it only when it is not
- * found; a longer one goes straight to Store. Adopt merges another arena's blocks but not its
- * table.
+ * found; a longer one goes straight to Store. Once the table may grow no further, each new short
+ * text pushes another one out of it; the bytes of that one stay. Adopt takes over another arena's
+ * blocks, and its table too when this arena has none yet.
  */
 #include "deconstruct/text_arena.h"
 
@@ -28,6 +29,12 @@
 void PrintTo(const Text& t, std::ostream* os) { *os << '"' << t.view() << '"'; }
 
 namespace {
+
+// The text at p, for the texts in the lookup table only: they are short, so that the length is
+// always the one byte before the text.
+std::string_view ShortView(const unsigned char* p) {
+  return {reinterpret_cast<const char*>(p + 1), p[0]};
+}
 
 size_t HashOf(std::string_view s) {
   // Eight bytes at a time: the texts looked up are short, and many. The
@@ -65,6 +72,26 @@
   return static_cast<size_t>(h);
 }
 
+// Takes one text out of the table: the first one after the slot `at`. Which one that is depends on
+// the hashes alone, so it is as good as picked at random. The table must hold a text besides the
+// one in `at`, and must have free slots.
+void DropNext(std::vector<const unsigned char*>& slots, size_t at) {
+  const size_t mask = slots.size() - 1;
+  size_t gap = (at + 1) & mask;
+  while (slots[gap] == nullptr) gap = (gap + 1) & mask;
+  // A null in the middle of a run would end the probes for texts further on too early. So a text
+  // whose probe passes over the gap moves back into it, and leaves a gap where it stood.
+  for (size_t i = (gap + 1) & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+    const size_t home = HashOf(ShortView(slots[i])) & mask;
+    // Both distances are taken under the mask, since a run may wrap around the end of the table.
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
+      slots[gap] = slots[i];
+      gap = i;
+    }
+  }
+  slots[gap] = nullptr;
+}
+
 }  // namespace
 
 Text TextArena::Add(std::string_view s) {
@@ -74,17 +101,21 @@
   const size_t hash = HashOf(s);
   const unsigned char** slot = Slot(s, hash);
   if (*slot != nullptr) return Text(*slot);
-  const unsigned char* p = Store(s);
   // At most half the slots are filled, so a probe in Slot meets a null and ends. The 513th text in
-  // 1024 slots triggers Grow; at kMaxSlots further texts are stored but not recorded.
-  if ((used_ + 1) * 2 <= slots_.size()) {
-    *slot = p;
-    ++used_;
-  } else if (slots_.size() < kMaxSlots) {
+  // 1024 slots triggers Grow.
+  if ((used_ + 1) * 2 > slots_.size() && slots_.size() < kMaxSlots) {
     // Grow replaces slots_, so the slot found earlier is stale and has to be looked up again.
     Grow();
-    *Slot(s, hash) = p;
+    slot = Slot(s, hash);
+  }
+  const unsigned char* p = Store(s);
+  *slot = p;
+  if ((used_ + 1) * 2 <= slots_.size()) {
     ++used_;
+  } else {
+    // The table is at kMaxSlots and half full: another text makes way for this one, and used_
+    // stays as it is. Should the other text be added again, it is stored a second time.
+    DropNext(slots_, static_cast<size_t>(slot - slots_.data()));
   }
   return Text(p);
 }
@@ -94,7 +125,7 @@
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const unsigned char*& slot = slots_[i];
-    if (slot == nullptr || Text(slot).view() == s) return &slot;
+    if (slot == nullptr || ShortView(slot) == s) return &slot;
   }
 }
 
@@ -102,7 +133,9 @@
   std::vector<const unsigned char*> old(slots_.size() * 2, nullptr);
   old.swap(slots_);
   for (const unsigned char* p : old) {
-    if (p != nullptr) *Slot(Text(p).view(), HashOf(Text(p).view())) = p;
+    if (p == nullptr) continue;
+    const std::string_view s = ShortView(p);
+    *Slot(s, HashOf(s)) = p;
   }
 }
 
@@ -111,6 +144,17 @@
   blocks_.reserve(blocks_.size() + other.blocks_.size());
   for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
   reserved_ += other.reserved_;
+  // Without a table of its own, this arena goes on with the one of other. Two tables are not
+  // merged: that would mean looking up the texts of other one by one.
+  if (slots_.empty()) {
+    slots_ = std::move(other.slots_);
+    used_ = other.used_;
+  }
+  // Only one block can stay open, so it is the one with more room.
+  if (other.left_ > left_) {
+    at_ = other.at_;
+    left_ = other.left_;
+  }
   // This clears at_ and left_ too; otherwise other would go on writing into a block this arena now
   // owns.
   other = TextArena();
@@ -129,14 +173,17 @@
   }
   const size_t need = head_size + s.size();
   unsigned char* at;
-  if (need > kBlock / 4) {
-    // A large text has a block of its own; the current block stays open.
+  // The most room that may be lost when a new block replaces the current one: 4096 bytes.
+  constexpr size_t kGiveUp = kBlock / 16;
+  if (need > kBlock / 4 || (need > left_ && left_ > kGiveUp)) {
+    // A large text has a block of its own, and so has a smaller one that does not fit while the
+    // current block still has much room. The current block stays open for the texts to come.
     blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[need]));
     reserved_ += need;
     at = blocks_.back().get();
   } else {
-    // The rest of the old block is given up, at most 16383 bytes, since need is no more than 16384
-    // here.
+    // When the text does not fit here, the rest of the old block is given up, at most kGiveUp
+    // bytes.
     if (need > left_) {
       blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kBlock]));
       reserved_ += kBlock;
